The code that saves and restores the items "cfgFile", "nvramFile" and "extendedConfigFile" moves every item through one shared pointer and length pair. The pair is reassigned from item to item, and it means input on a save and output on a restore. Who frees a restored block is told only by a comment in the text-copying helper. Please make each item's data and its ownership evident where the item is handled, so that the code can be extended without tracing stale values. Item names, restored values, sizes, and failure results must stay as they are.

SaveItems and RestoreItems both work through a local `void *block` and `size_t length` whose addresses go to SnapshotDumperBlock. On a save the two variables carry input, and on a restore they receive output. Both functions declare the pair once and then reuse it for "cfgFile", "nvramFile" and "extendedConfigFile", so the meaning of `block` at any line depends on which item was handled last.

The restore side is the harder one to read. RestoreItems hands `block` to TextOf, which copies the text and then frees its argument. After that call `block` still has its old value, and the same variable goes by address into the read of "nvramFile". SnapshotDumperBlock probably only writes through that pointer on a restore, since the first call passes a null one, so I see an awkward idiom here and not a wrong result. Still, a reader has to work that out for each call.

Ownership also differs between items without the code saying so. The NVRAM block goes straight into `data->nvram` and stays allocated, while the two text blocks are consumed by TextOf. Only the comment above `free(data)` explains the second case. A helper named TextOf, which takes a `void *` and a length, does not look like something that releases its input.

The file already uses `std::unique_ptr` with a custom deleter for the dumper, so the same idiom suits the malloc'ed blocks. I want a small RestoredBlock struct holding the data in a `std::unique_ptr<void, FreeDeleter>`, its length, and a `found` flag. RestoreBlock reads one item by name and returns such a struct. Each item then has its own variable, and the NVRAM handover becomes an explicit `release()` into the record.

The `found` flag is needed because a null pointer is not a safe sign of absence. The comment in SaveItems says that an `nvramSize` of 0 still writes an empty item, so that a restore can tell empty from absent. I do not know whether SnapshotDumperBlock gives a null pointer for an empty block, so I keep its boolean answer and do not derive presence from the pointer. A `std::optional` would express this too, but it would tie the code to C++17, and nothing in these lines tells me that this version is in use.

When the read fails, RestoreBlock must leave `data` empty and not adopt whatever the raw pointer holds. The present code also ignores `block` after a failed read, and it neither frees it nor stores it. Taking ownership only inside the success branch keeps that, and it avoids freeing something that SnapshotDumperBlock may already have dealt with itself.

For saving, SaveBlock takes the item name, the data pointer and the size by value, and passes the addresses of its own locals on. It takes the size as `int64_t`, the type of the record's fields, so the cast to `size_t` stands in one place instead of three. The rule that a null `configText` is saved with length 0 stays in SaveItems, because it applies to the configuration alone. The conditions on `keepSizes` and on -1 stay where they are as well.

TextOf can then take a `const RestoredBlock &` and do nothing but copy. I considered passing the struct by value with `std::move`, which would keep the release inside TextOf, but that would preserve the very side effect that makes the helper surprising. The cost is that the "cfgFile" block now lives until RestoreItems returns, and is not freed right after its copy is made. The "extendedConfigFile" block likewise goes at the end of the function. That is one extra configuration text held for a short while, which I accept for the simpler contract.

Take a 10-byte "cfgFile" block whose fourth byte is NUL. Today `strnlen` gives 3, TextOf allocates 4 bytes, copies 3, adds the NUL, sets `configSize` to 3 and frees the 10-byte block. With the new code the copy and the size of 3 are the same, and the 10-byte block is freed by the destructor of the local `config`. If "nvramFile" then exists with length 0, `nvramSize` becomes 0 both before and after. If it is missing, `nvram` is not assigned and `nvramSize` stays at -1 in both versions.

The allocation failure path needs the same care. When `malloc` in TextOf returns null, the size is left untouched and null is returned. For the configuration, RestoreItems then returns false because `configText` is null. For the extended configuration, the size remains -1 and the restore still succeeds. Both results hold with the new code, and the source block is released on every path, including the early return for `keepSizes`. The comment in TextOf has to change, since the function no longer consumes anything.

Callers should notice no difference. Clone and revert restore with `keepSizes` false, while the path fixing restores with it true, and all of them release the record through SnapshotFreeConfigData, which uses `free`. That is why `release()` has to hand over the plain malloc'ed pointer, and why the copied texts continue to come from `malloc`. The stored format is untouched as well, because SnapshotDumperBlock still gets the same names, lengths and trailing arguments 0 and -1.

A test should pin down the values at the boundaries. A round trip with all three items should return equal contents and sizes, and one with `nvramSize` 0 should come back as 0 and not -1. A record with both optional sizes at -1 should come back with null pointers and -1. A configuration containing an embedded NUL should restore only up to that NUL. Running these under a leak checker would also cover the point of this work, namely that each text block is freed exactly once and that the NVRAM block survives until the caller releases the record.

@@ -21,42 +21,63 @@
   void operator()(Dumper *dumper) const { Dumper_Free(dumper); }
 };
 
+struct FreeDeleter {
+  void operator()(void *memory) const { free(memory); }
+};
+
+/* One block item read from the open group. found tells an empty item from a missing one; the data
+ * is freed with this record unless it is released. */
+struct RestoredBlock {
+  bool found = false;
+  std::unique_ptr<void, FreeDeleter> data;
+  size_t length = 0;
+};
+
+RestoredBlock RestoreBlock(Dumper *dumper, const char *name) {
+  RestoredBlock restored;
+  void *block = nullptr;
+  if (SnapshotDumperBlock(dumper, false, name, &block, &restored.length, 0, -1)) {
+    restored.found = true;
+    restored.data.reset(block);
+  }
+  return restored;
+}
+
 /* A restored text ends at its first NUL; a copy with the NUL added. */
-char *TextOf(void *data, size_t length, int64_t *size) {
+char *TextOf(const RestoredBlock &block, int64_t *size) {
   // The block need not end in a NUL, so the search is bounded by length. A 10-byte block whose
   // fourth byte is NUL yields a 4-byte copy and a size of 3.
-  size_t textLength = strnlen(static_cast<const char *>(data), length);
+  size_t textLength = strnlen(static_cast<const char *>(block.data.get()), block.length);
   char *text = static_cast<char *>(malloc(textLength + 1));
   if (text != nullptr) {
-    memcpy(text, data, textLength);
+    memcpy(text, block.data.get(), textLength);
     text[textLength] = '\0';
     *size = static_cast<int64_t>(textLength);
   }
-  // The block is consumed even when the copy could not be allocated; the caller then sees a null
-  // text and an untouched size.
-  free(data);
+  // When the copy could not be allocated, the caller sees a null text and an untouched size.
   return text;
 }
 
+/* Writes one block item; the data stays the caller's. */
+bool SaveBlock(Dumper *dumper, const char *name, void *data, int64_t size) {
+  size_t length = static_cast<size_t>(size);
+  return SnapshotDumperBlock(dumper, true, name, &data, &length, 0, -1);
+}
+
 bool SaveItems(Dumper *dumper, SnapshotConfigData *data, bool keepSizes) {
-  void *block = data->configText;
-  size_t length = data->configText == nullptr ? 0 : static_cast<size_t>(data->configSize);
-  if (!SnapshotDumperBlock(dumper, true, "cfgFile", &block, &length, 0, -1)) {
+  int64_t configSize = data->configText == nullptr ? 0 : data->configSize;
+  if (!SaveBlock(dumper, "cfgFile", data->configText, configSize)) {
     return false;
   }
   // Only -1 leaves the item out: an nvramSize of 0 still writes an empty item, so a later restore
   // can tell empty from absent.
   if (!keepSizes && data->nvramSize != -1) {
-    block = data->nvram;
-    length = static_cast<size_t>(data->nvramSize);
-    if (!SnapshotDumperBlock(dumper, true, "nvramFile", &block, &length, 0, -1)) {
+    if (!SaveBlock(dumper, "nvramFile", data->nvram, data->nvramSize)) {
       return false;
     }
   }
   if (!keepSizes && data->extendedConfigSize != -1) {
-    block = data->extendedConfig;
-    length = static_cast<size_t>(data->extendedConfigSize);
-    if (!SnapshotDumperBlock(dumper, true, "extendedConfigFile", &block, &length, 0, -1)) {
+    if (!SaveBlock(dumper, "extendedConfigFile", data->extendedConfig, data->extendedConfigSize)) {
       return false;
     }
   }
@@ -66,23 +87,25 @@
 // Only "cfgFile" is required. The other two may be missing, which leaves their pointer null and
 // their size at -1 without failing the restore.
 bool RestoreItems(Dumper *dumper, SnapshotConfigData *data, bool keepSizes) {
-  void *block = nullptr;
-  size_t length = 0;
-  if (!SnapshotDumperBlock(dumper, false, "cfgFile", &block, &length, 0, -1)) {
+  RestoredBlock config = RestoreBlock(dumper, "cfgFile");
+  if (!config.found) {
     return false;
   }
-  data->configText = TextOf(block, length, &data->configSize);
+  data->configText = TextOf(config, &data->configSize);
   data->nvramSize = -1;
   data->extendedConfigSize = -1;
   if (keepSizes) {
     return data->configText != nullptr;
   }
-  if (SnapshotDumperBlock(dumper, false, "nvramFile", &block, &length, 0, -1)) {
-    data->nvram = block;
-    data->nvramSize = static_cast<int64_t>(length);
+  RestoredBlock nvram = RestoreBlock(dumper, "nvramFile");
+  if (nvram.found) {
+    // The record takes the block over as it is.
+    data->nvram = nvram.data.release();
+    data->nvramSize = static_cast<int64_t>(nvram.length);
   }
-  if (SnapshotDumperBlock(dumper, false, "extendedConfigFile", &block, &length, 0, -1)) {
-    data->extendedConfig = TextOf(block, length, &data->extendedConfigSize);
+  RestoredBlock extendedConfig = RestoreBlock(dumper, "extendedConfigFile");
+  if (extendedConfig.found) {
+    data->extendedConfig = TextOf(extendedConfig, &data->extendedConfigSize);
   }
   return data->configText != nullptr;
 }
